When an input script test prints a mouse button event, it gives only the button's number in MouseButton. A failed comparison therefore says "button 1" where the script said "right", and the reader has to count enumerators. The readable form should use the button's own name. The script format documents five button names, in any letter case, so the tests should also check that each of them presses and releases its own button. They should check too that a number, or the enum's Count marker, is refused as a button name with the usual message.

The visitor lambda for MouseButtonEvent formats the button with static_cast<int>(e.button), so the text it produces carries an enumerator's position. The row for "0.4 mouse down right" accordingly expects "0.4 button 1 down". That is correct, because Right is the second enumerator of MouseButton, but nobody can check the row without opening KeyCode.h. If the parser returned the wrong button, the failure would show two numbers and leave the translation to the reader.

The number has a second cost. Scripts spell buttons as words, and KeyCode.h declares the accepted ones as Left, Right, Middle, Back and Forward, case-insensitive. A description that prints 1 suggests a notation that scripts do not have. The natural fix is to print the same words that a script author types, so that a table row reads almost the same on its input side and its expected side.

The engine declares MouseButtonFromName, which goes from text to button, and KeyName, which goes from key to text, but it declares no function from button to text. Adding one to the engine only for test output would widen a public header without a user in the program. I could also search the known names with MouseButtonFromName until one returns the event's button, but then the description would depend on part of the code under test. A small array inside the lambda, indexed by the enumerator's value, is simpler and independent of the parser.

An indexed array has one weakness: a button added to MouseButton later would read past its end. Count is the last enumerator, so a static_assert that the array's size equals it turns that omission into a compile error. The assert cannot detect a reordering of the enumerators. The new test can, because each name goes through the parser to an enumerator and back through the array, so a swapped pair prints the wrong word. Count itself has no word, which is acceptable because it is not a button and MouseButtonFromName does not list it as a name.

With the present lines, "0.4 mouse down right" gives "0.4 button 1 down". With the new lambda it gives "0.4 button Right down", so that row's expectation has to change with it. The row still distinguishes the same button and the same direction, so the check loses no strength. For a release, "0.6 mouse up FORWARD" would give "0.6 button 4 up" today and "0.6 button Forward up" afterwards.

For the names themselves I want one test that takes each button in its documented spelling, in lower case and in upper case, and both presses and releases it. Each script has a down at 0.4 and an up at 0.6, and the expected pair of strings is built once per button and shared by its three spellings. This pins the letter case rule, the mapping to the right enumerator and the pressed flag together. Comparing the number of cases with kMouseButtonCount makes the test fail if a sixth button arrives without a case.

The refusals belong in the table of bad lines, next to the "thumb" row. "0.5 mouse down 1" is worth a row because 1 really is Right's value, so a parser that fell back to numbers would accept it without complaint. "0.5 mouse down Count" is worth one because a name list generated from the enumerators could easily include the marker. Neither is among the declared names, so both should give the message that "thumb" gives, with their own word in the quotes.

I leave out "mouse down" with no button at all. It probably gives the general usage message for mouse commands, but that still has to be checked against the parser, and it concerns the number of words and not the button names. The engine needs no change for any of this. The only existing expectation I know to depend on the printed number is the "right" row.

@@ -33,7 +33,11 @@
             return fmt::format("{} key {} {}", time, KeyName(e.key), e.pressed ? "down" : "up");
           },
           [&](const MouseButtonEvent& e) {
-            return fmt::format("{} button {} {}", time, static_cast<int>(e.button),
+            // Indexed by the enum's number, so the words must stay in the order of the
+            // MouseButton values. The assert catches a new button that has no word here.
+            constexpr const char* kButtons[] = {"Left", "Right", "Middle", "Back", "Forward"};
+            static_assert(std::size(kButtons) == static_cast<size_t>(MouseButton::Count));
+            return fmt::format("{} button {} {}", time, kButtons[static_cast<int>(e.button)],
                                e.pressed ? "down" : "up");
           },
           [&](const MouseMotionEvent& e) {
@@ -79,7 +83,7 @@
       {"0 key down Return", {"0 key Enter down"}},
       {"0.3 mouse move 10 -4", {"0.3 pointer by 10 -4"}},
       {"0.3 mouse position 640 360", {"0.3 pointer at 640 360"}},
-      {"0.4 mouse down right", {"0.4 button 1 down"}},
+      {"0.4 mouse down right", {"0.4 button Right down"}},
       {"0.6 mouse wheel -1.5", {"0.6 wheel -1.5"}},
       {"0.8 tap 640 360", {"0.8 finger 1000 down 640 360", "0.8 finger 1000 up 640 360"}},
       {"2 finger down 1 200 500", {"2 finger 1 down 200 500"}},
@@ -96,6 +100,35 @@
     Result<InputScript> script = InputScript::Parse(testCase.line);
     ASSERT_TRUE(script) << testCase.line << ": " << script.Error();
     EXPECT_EQ(Describe(script.Value()), testCase.events) << testCase.line;
+  }
+}
+
+struct ButtonCase {
+  std::string shown;                   // the name as Describe prints it
+  std::vector<std::string> spellings;  // what a script may write for it
+};
+
+// The name passes through the parser to a MouseButton and back through Describe, so a name that
+// led to another button would print as that button.
+TEST(InputScriptTest, EachMouseButtonIsPressedAndReleasedByItsNameInAnyLetterCase) {
+  const std::vector<ButtonCase> cases = {
+      {"Left", {"Left", "left", "LEFT"}},
+      {"Right", {"Right", "right", "RIGHT"}},
+      {"Middle", {"Middle", "middle", "MIDDLE"}},
+      {"Back", {"Back", "back", "BACK"}},
+      {"Forward", {"Forward", "forward", "FORWARD"}},
+  };
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kMouseButtonCount));
+  for (const ButtonCase& testCase : cases) {
+    const std::vector<std::string> expected = {
+        fmt::format("0.4 button {} down", testCase.shown),
+        fmt::format("0.6 button {} up", testCase.shown)};
+    for (const std::string& name : testCase.spellings) {
+      const std::string text = fmt::format("0.4 mouse down {0}\n0.6 mouse up {0}", name);
+      Result<InputScript> script = InputScript::Parse(text);
+      ASSERT_TRUE(script) << name << ": " << script.Error();
+      EXPECT_EQ(Describe(script.Value()), expected) << name;
+    }
   }
 }
 
@@ -129,6 +162,13 @@
       {"0.5 mouse down thumb",
        "s.txt:1: unknown mouse button \"thumb\" (expected Left, Right, "
        "Middle, Back or Forward)"},
+      // Neither a button's number nor the enum's end marker is a button name.
+      {"0.5 mouse down 1",
+       "s.txt:1: unknown mouse button \"1\" (expected Left, Right, "
+       "Middle, Back or Forward)"},
+      {"0.5 mouse down Count",
+       "s.txt:1: unknown mouse button \"Count\" (expected Left, Right, "
+       "Middle, Back or Forward)"},
       {"0.5 tap 640", "s.txt:1: expected: tap X Y"},
       {"0.5 tap 640 inf", "s.txt:1: expected: tap X Y"},
       {"1 drag 0 0 10 10", "s.txt:1: expected: drag X1 Y1 X2 Y2 SECONDS"},
